Pieces that leave the board together for the same counter or magic all hop and then head for it in a straight line. Neighbouring pieces therefore run almost on top of each other, and several collected tokens look like one. Give each flight a gentle curve whose side and strength vary from piece to piece, so that a group fans out on the way and closes up again at the target. Long flights should not swing out wildly, and a flight along the screen edge should curve inwards. The hop, the landing point and the landing time must stay as they are.

Fly gives a flying piece three keys on each position track. Y goes from startY to 15 px higher at 0.2 s and then to targetY at 0.5 + r. X holds startX until 0.2 s and then goes to targetX at the same 0.5 + r. Between the last two keys nothing shapes the path, so, assuming the effector interpolates linearly between keys, every piece travels on a straight line from the top of its hop to the target.

The only thing that separates several pieces today is r, the random extra time between 0.2 and 0.4. It staggers the arrival, but it changes speed and not route. Pieces from neighbouring cells that share a target therefore follow lines that start close together and converge all the way, with one piece drawn over another. The flight needs some sideways separation in the middle while both ends stay where they are.

The simplest shape for that is the straight line plus an offset perpendicular to it, weighted by 4t(1 - t), where t runs from 0 at the end of the hop to 1 at the landing. The weight is 0 at both ends and 1 in the middle, so the offset vector is exactly the distance by which the middle of the flight leaves the line. With a zero offset the formula gives the present path again.

CAnimationEffector also offers AddBezierKeys, which samples a cubic curve into the X and Y tracks. I prefer not to use it here. Its control points would have to be derived from the wanted offset, its end point comes before the second control point in the argument list, and how its time scale and offset map to key times would still have to be checked. A short loop over AddKey states the shape directly and leaves the key times under the control of this code.

For the side and strength I do not want another call to BoardArt::RandomFloat. That helper probably draws from a generator shared with other parts of the game, so an extra draw per flight could shift whatever is rolled afterwards. The value r is already random per piece, so I map its range of 0.2 to 0.4 onto -1 to 1 and use the result as the lean. A piece that lands early bows to one side, a piece that lands late bows to the other, and r = 0.3 flies straight. To keep the mapping and the draw in agreement, both read the same two range constants.

The size of the bow has to follow the distance. A fixed 60 px would look absurd on a flight of 100 px, while a pure share of the distance would swing too far across a wide screen. I take a fifth of the distance, capped at 60 px. A 100 px flight then leaves its line by at most 20 px, and any flight of 300 px or more by at most 60 px. If the hop happens to end exactly on the target, Normalize leaves the zero vector at zero, so no NaN can reach the tracks.

As an example, take a piece at absolute (100, 315) with a target at (500, 300). The hop ends at (100, 300), so the remaining way is 400 px along X. Today the halfway point is (300, 300) whatever r is. With r = 0.4 it becomes (300, 360), reached at 0.55 s, and with r = 0.2 it becomes (300, 240), reached at 0.45 s. Both pieces still end at (500, 300), at 0.9 s and 0.7 s, exactly as they do now.

The screen edge needs some care, because a counter may sit close to it. Take a hop that ends at (20, 500) and a target at (20, 100). With r = 0.2 the bow is 60 px to the left, which would put the middle of the flight at x = -40. In that case I mirror the bow, and the middle lies at x = 80 instead. The check looks at the middle only, since that is where the offset is largest. A slanted flight that starts right at an edge could still dip slightly over it, which I accept for a visual effect. In a run without an engine the screen size may come back as something unhelpful, but then the worst outcome is a bow to the other side, and the landing is unaffected.

Eight segments are enough for the curve. A chord across one eighth of this parabola misses it by at most 1/64 of the bow, which is under one pixel at 60 px. The loop writes the seven inner points, and the last key is then written from the target itself. That way float rounding cannot move the landing point, and the last position key stays at 0.5 + r, where the angle track also ends.

The hop now matters to two pieces of code within the flight, because the curve starts at the time and height where the hop ends. I therefore give 0.2 s and 15 px names. PlayRemoval opens with the same hop, so it reads the same names with the same values, and its keys do not change. A later tweak to the hop then keeps both exits alike.

The rest of the flight stays as it is. It still runs on the removal handle with absolute coordinates, so its end is still reported as a removal. I only need to include hgeVector.h directly, since the helpers use the type, and the standard header for std::min.

A test should pin down that the last X and Y keys equal the target and lie at the same time, between 0.7 s and 0.9 s. It should also check that the key at 0.2 s is still 15 px above the start with X unchanged, and that no inner key strays more than 60 px from the straight line. For a flight along the left edge, it should check that the middle key is not left of the screen, provided the test sets up a real screen size.

@@ -7,6 +7,9 @@
 #include "play/PlayHelpers.h"
 
 #include "Engine/Effectors/CAnimationEffector.h"
+#include "hgeVector.h"
+
+#include <algorithm>
 
 namespace TarnFramework {
 
@@ -20,6 +23,56 @@
 constexpr float kFlyDepth = 12.0f;
 constexpr float kBurstDepth = 22.0f;
 constexpr float kBurstLife = 0.8f;
+// A piece that leaves the board hops up first, whether it falls away or flies off.
+constexpr float kHopTime = 0.2f;
+constexpr float kHopHeight = 15.0f;
+// The range of a flight's random extra time.
+constexpr float kMinStagger = 0.2f;
+constexpr float kMaxStagger = 0.4f;
+// A flight leaves the straight line by at most this share of its length, and never by more than
+// kMaxBow px.
+constexpr float kBowShare = 0.2f;
+constexpr float kMaxBow = 60.0f;
+constexpr int kBowSteps = 8;
+
+bool IsOnScreen(const hgeVector& point)
+{
+    return point.x >= 0 && point.x <= PlayHelpers::ScreenWidth() && point.y >= 0 &&
+           point.y <= PlayHelpers::ScreenHeight();
+}
+
+// How far the middle of a flight lies off the straight line. The stagger gives side and strength:
+// the shortest and the longest one bow fully to opposite sides, the one half-way flies straight.
+hgeVector FlightBow(const hgeVector& from, const hgeVector& to, float stagger)
+{
+    const float middle = (kMinStagger + kMaxStagger) / 2.0f;
+    const float lean = (stagger - middle) / (kMaxStagger - middle);
+    const hgeVector way = to - from;
+    hgeVector side(-way.y, way.x);
+    side.Normalize();
+    const hgeVector bow = side * (lean * std::min(way.Length() * kBowShare, kMaxBow));
+    // Along the edge of the screen the piece bows inwards instead of leaving the view.
+    if (!IsOnScreen((from + to) / 2.0f + bow))
+        return -bow;
+    return bow;
+}
+
+// Keys from the end of the hop to the landing: the straight line plus a parabola that is 0 at both
+// ends and the whole bow in the middle.
+void AddBowedKeys(Brannok::CAnimationEffector* keys, const hgeVector& from, const hgeVector& to, const hgeVector& bow,
+                  float landing)
+{
+    for (int step = 1; step < kBowSteps; ++step) {
+        const float t = static_cast<float>(step) / kBowSteps;
+        const hgeVector point = from + (to - from) * t + bow * (4.0f * t * (1.0f - t));
+        const float keyTime = kHopTime + (landing - kHopTime) * t;
+        keys->AddKey(Track::kTrackX, keyTime, point.x);
+        keys->AddKey(Track::kTrackY, keyTime, point.y);
+    }
+    // The last key is the target itself, so rounding cannot move the landing.
+    keys->AddKey(Track::kTrackX, landing, to.x);
+    keys->AddKey(Track::kTrackY, landing, to.y);
+}
 
 }  // namespace
 
@@ -106,7 +159,7 @@
         // The piece hops 15 px up, falls to 30 px below its cell by 0.5 s, shrinks to 0.3 and
         // fades out between 0.3 s and 0.5 s.
         keys->AddKey(Track::kTrackY, 0.0f, base);
-        keys->AddKey(Track::kTrackY, 0.2f, base - 15.0f);
+        keys->AddKey(Track::kTrackY, kHopTime, base - kHopHeight);
         keys->AddKey(Track::kTrackY, 0.5f, base + 30.0f);
         keys->AddKey(Track::kTrackAngle, 0.0f, 0.0f);
         keys->AddKey(Track::kTrackAngle, 0.5f, BoardArt::RandomFloat(-4.0f, 4.0f));
@@ -129,21 +182,23 @@
     SetDepth(kFlyDepth);
     // The random extra time staggers the arrival of several pieces. With r = 0.3 the piece lands
     // at 0.8 s and fades out between 0.7 s and 0.8 s.
-    const float r = BoardArt::RandomFloat(0.2f, 0.4f);
-    const float startX = GetAbsX(), startY = GetAbsY();
+    // The same r bows the path, so pieces that set off together fan out on the way.
+    const float r = BoardArt::RandomFloat(kMinStagger, kMaxStagger);
+    const hgeVector start(GetAbsX(), GetAbsY());
+    const hgeVector hop(start.x, start.y - kHopHeight);
+    const hgeVector target(targetX, targetY);
     // The flight uses the removal handle, so SettleAnimations treats its end like a removal: it
     // reports and kills the piece.
     if (Brannok::CAnimationEffector* keys = BoardArt::Animate(removal, this)) {
         // The keys are absolute screen coordinates taken from the piece's absolute position, so
         // the target is reached wherever the board sits.
         keys->absolute = 1;
-        keys->AddKey(Track::kTrackY, 0.0f, startY);
-        keys->AddKey(Track::kTrackY, 0.2f, startY - 15.0f);
-        keys->AddKey(Track::kTrackY, 0.5f + r, targetY);
-        keys->AddKey(Track::kTrackX, 0.0f, startX);
+        keys->AddKey(Track::kTrackY, 0.0f, start.y);
+        keys->AddKey(Track::kTrackY, kHopTime, hop.y);
+        keys->AddKey(Track::kTrackX, 0.0f, start.x);
         // X holds still until 0.2 s, so the piece hops before it heads off.
-        keys->AddKey(Track::kTrackX, 0.2f, startX);
-        keys->AddKey(Track::kTrackX, 0.5f + r, targetX);
+        keys->AddKey(Track::kTrackX, kHopTime, hop.x);
+        AddBowedKeys(keys, hop, target, FlightBow(hop, target, r), 0.5f + r);
         keys->AddKey(Track::kTrackAngle, 0.0f, 0.0f);
         keys->AddKey(Track::kTrackAngle, 0.5f + r, BoardArt::RandomFloat(-4.0f, 4.0f));
         keys->AddKey(Track::kTrackScale, 0.3f, 1.0f);
